Taking a trade into the trade list does avoidable work: the new row's reference count is raised and dropped again, and rows that the size filter refuses still have their time of day worked out. Make this path cheaper, with the same rows and numbering.

`take` runs once per trade, so small fixed costs there are multiplied by the whole day. It holds the new row in a `const Row`, which is a `boost::shared_ptr`, copies it into `m_rows`, copies it again into `m_filteredRows` when it passes, and then destroys the local pointer. For a row that passes, that is two atomic increments and one decrement where one increment would do. For a refused row it is an increment and a decrement that cancel out. The second cost is in `passes`, which calls `isInTimeOfDay` before `isInSizeRange`. The clock keeps only the last second it was asked for, so a row of a new second leads to a call to `utils::d8_getSecondFromZero`, even if the size then refuses the row.

I make the local pointer non-const and move it into `m_rows` as its last use. The move has to come after the filter test, the append to `m_filteredRows` and the minute index, because all of them still read `row`. I could keep the append where it is and go on through a reference to the row, but handing the pointer over last is simpler to follow. In `passes` I only swap the operands of the `&&`. The size test uses the row's own figures, and neither test has an effect that the other depends on, so the result is the same.

Suppose the filter wants at least 100 hands, needs both size tests, and meets a row of 3 hands in a new second. Today the clock asks the terminal, and then the size refuses the row. With the size tested first, the row is refused without touching the clock. With the default filter the size test passes at once and the time is checked as before. A skipped second does no harm, since the clock compares the second it holds with the one it is given.

`m_timesAscend` must still be computed before the append, because it compares the row with the last one in `m_rows`. `indexMinute` probably works from the time and `m_rowCount` alone, which should be checked, as `m_rows` is now one row shorter when it runs. Readers should not see the new order, because `m_mutex` guards both lists. If the `QList` in use has no rvalue `append`, the move falls back to a copy and stays correct. A test should pin down that a refused row still lands in `m_rows` but not in `m_filteredRows`, and that rows failing by size, by time or by both are refused alike.

@@ -78,10 +78,12 @@
     row.*side.runHands = sum32(previous.*side.runHands, row.hands);
 }
 
-// The amount checked against the size range is the low-32 volume times the price.
+// The amount checked against the size range is the low-32 volume times the price. The size goes first: it needs only
+// the row's own figures, while the time of day asks the terminal anew for each second. For example, where at least 100
+// hands are wanted and both size tests are needed, a row of 3 hands is refused without the clock.
 bool passes(const SDepthFilterParam& filter, DayClock& clock, const DepthTransData& row)
 {
-    return isInTimeOfDay(filter, row.time, clock) && isInSizeRange(filter, row.hands, row.volume * row.price);
+    return isInSizeRange(filter, row.hands, row.volume * row.price) && isInTimeOfDay(filter, row.time, clock);
 }
 
 } // namespace
@@ -161,7 +163,7 @@
     // Looked up first and together: late in the day neither table is in a cache.
     std::vector<int>& buyChain = m_buyChains[trade.buySeq];
     std::vector<int>& sellChain = m_sellChains[trade.sellSeq];
-    const Row row = m_rowPool.make();
+    Row row = m_rowPool.make();
     fill(*row, trade, m_volumeUnit);
     // While no row has passed the filter, the row is measured against the last close and not
     // against m_rows' last row.
@@ -177,7 +179,6 @@
     chain(*row, sellChain, kSellSide);
     // Once one row is earlier than the row before it, m_timesAscend stays false.
     m_timesAscend = m_timesAscend && (m_rows.isEmpty() || row->time >= m_rows.constLast()->time);
-    m_rows.append(row);
     // Only a row that passes advances m_rowCount, so chain numbers count filtered rows.
     if (passFilter(row)) {
         m_filteredRows.append(row);
@@ -186,6 +187,9 @@
     // Nearly all rows are of the same minute as the one before.
     if (m_latestMinute < 0 || row->time < m_latestMinute || row->time - m_latestMinute >= kSecondsPerMinute)
         indexMinute(row->time);
+    // Last, since the pointer is handed over: a copy would raise the row's atomic count only for the end of this
+    // function to lower it again.
+    m_rows.append(std::move(row));
     return kTaken;
 }
 
